In `Utf8StreamDecoder::feed`, plain ASCII text is appended to the output one character at a time, although it comes out exactly as it went in. `feed` should carry a run of ASCII through as a block, so that long stretches of English text or source code cost less to decode. The decoded text must stay the same for any input, however the stream is split into pieces.

When no sequence is open, `feed` takes a byte up to 0x7F and calls `out.push_back` for that single byte. Each ASCII character therefore pays for its own trip through the state machine and its own append, which may also have to grow the string. None of that work affects the result, because ASCII is encoded the same way in the output as in the input. The cost matters most when a large piece is mostly English or code. For the short token pieces that generation feeds in, I expect the gain to be modest.

The right place for the block copy is the existing ASCII branch. It sits under the `m_bytes_needed == 0` check, so a run can only start when no sequence is held, and no decoder state has to change. A small helper, `ascii_prefix_length`, measures the run, and `feed` appends it with one call. The helper loads eight bytes at a time and tests them against a mask of high bits, since a byte outside ASCII always has its high bit set. I use `std::memcpy` for the load because a `string_view` gives no alignment guarantee, and this needs `<cstring>`. Byte order does not matter, as the mask is the same for all eight bytes. I considered copying well-formed multi-byte text in blocks too, but that would repeat the range checks for lead and continuation bytes in a second place.

Take the piece `int main() {`, which is 12 bytes long. Today it causes 12 separate `push_back` calls. With the helper, the first eight bytes pass as one word, the remaining four are checked singly, and one append writes all 12. Now take the bytes 61 62 D0, where the last byte opens a two-byte character. The run has length 2, so `ab` is appended together, and D0 then reaches the lead-byte branch as it does now, setting `m_bytes_needed` to 1 and holding the rest for a later call.

The index needs the most care. The loop still increments `i` after the branch, so I advance it by `run.size() - 1`, which leaves it on the last byte copied. The subtraction cannot wrap, because the branch is entered only when the current byte is ASCII, and so the run contains at least that byte. A word that includes a non-ASCII byte ends the fast scan, and the byte loop then finds the exact end of the run. The comment at the top of the file says that input is read byte by byte, so it has to change as well.

Tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a Cyrillic letter, plus a non-ASCII character at different offsets within the first eight bytes. A case where ASCII follows an unfinished sequence is also worthwhile, to confirm that the run starts at the right byte. The fuzz target already decodes input both whole and in pieces, which suits this change well, because long runs form in the whole input and are cut short in the pieces.

@@ -1,16 +1,35 @@
 /*
- * A state machine reads UTF-8 byte by byte and writes each finished code point out again as UTF-8.
+ * A state machine reads UTF-8 and writes each finished code point out again as UTF-8. A run of
+ * ASCII between sequences skips the state machine and is copied as one block.
  * The members carry an unfinished sequence from one feed to the next, so a split character comes
  * out of the call that brings its last byte. finish belongs after the last feed, or a held tail is
  * lost.
  */
 #include "llama_runtime/utf8_stream_decoder.h"
 
+#include <cstring>
+
 namespace quillon::llama_runtime {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes that bytes starts with. Every byte outside ASCII has its high bit set,
+// so eight bytes can be tested at once; the byte loop then finds the exact end of the run.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because the bytes may lie at any alignment.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) <= 0x7F) ++length;
+    return length;
+}
 
 // U+0416 takes the two-byte form: 0x416 >> 6 is 0x10, giving D0, and the low six bits 0x16 give
 // 96.
@@ -49,7 +68,12 @@
         // Zero means no sequence is open, so this byte must be ASCII or a lead byte.
         if (m_bytes_needed == 0) {
             if (byte <= 0x7F) {
-                out.push_back(static_cast<char>(byte));
+                // The run holds at least this byte. i stops on its last byte, and the loop's
+                // increment steps past it.
+                const std::string_view rest = bytes.substr(i);
+                const std::string_view run = rest.substr(0, ascii_prefix_length(rest));
+                out.append(run);
+                i += run.size() - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 m_bytes_needed = 1;
                 m_code_point = byte & 0x1F;
